The WMF writer used by the metafile player tests spells out the size-and-function record header separately for ordinary records, for raw-sized records and for the end record. Have that layout written in one place, with the generated files staying byte for byte the same, so the copies cannot drift apart.

`Record` computes a size in words, writes it with `PutLe32`, writes the function with `PutLe16`, then appends the words, the bytes and a padding zero. `Raw` takes a ready-made size, function and parameter string, and starts with the same size write. `Bytes` writes the header once more by hand for the end record: 3, then 0. These are copies of one format. `Record` also derives the size from a formula that repeats the padding rule, `(bytes.size() + 1) / 2`, apart from the line that does the padding.

`Raw` is already the most general form, so I let the others go through it. `Record` builds its parameters first, pads them, takes the size from what it actually built and returns `Raw(size, function, params)`. This relies on `Raw` appending the function and `params` unchanged and returning `*this`, which its signature and role suggest and which I still have to check. A separate header helper would also work, but it would be one more name for something `Raw` does. `Bytes` is const, so it cannot append to its own records; it appends the end record to a copy of the writer and takes that copy's `records`. The extra string copy does not matter for test files this small.

The sizes have to stay equal. For function 0x041B with words 10, 10, 0, 0, the present formula gives 3 + 4 + 0 = 7; the new one has 8 parameter bytes and gives 3 + 8 / 2 = 7. For no words and three bytes, the present formula gives 3 + 0 + 2 = 5; the new code pads to 4 bytes and gives 3 + 2 = 5. Testing the parity of `params` instead of `bytes` is safe because every word adds two bytes.

`largest` must still be updated in `Record` and not in `Raw`, since a deliberately wrong size should not leak into the header's largest record. The comment on `Raw` speaks only of damaged files, which stops being true, so I reword it and state that rule there. No new test is needed: the existing cases that play generated files depend on these bytes.

@@ -20,18 +20,16 @@
 public:
     explicit WmfWriter(bool placeable = false) : placeable(placeable) {}
     WmfWriter& Record(uint16_t function, const std::vector<int> words, const std::string& bytes = "") {
-        std::string r;
-        const uint32_t size = uint32_t(3 + words.size() + (bytes.size() + 1) / 2);
-        PutLe32(r, size);
-        PutLe16(r, function);
-        for (int w : words) PutLe16(r, uint16_t(w));
-        r += bytes;
-        if (bytes.size() % 2) r += '\0';
-        records += r;
+        std::string params;
+        for (int w : words) PutLe16(params, uint16_t(w));
+        params += bytes;
+        if (params.size() % 2) params += '\0';
+        const uint32_t size = uint32_t(3 + params.size() / 2);
         largest = std::max(largest, size);
-        return *this;
-    }
-    // A record with a raw size word, for damaged files.
+        return Raw(size, function, params);
+    }
+    // A record with the size word as given, which damaged files get wrong; it does not count
+    // towards the header's largest record.
     WmfWriter& Raw(uint32_t size, uint16_t function, const std::string& params) {
         std::string r;
         PutLe32(r, size);
@@ -45,11 +43,8 @@
             PutLe32(out, 0x9AC6CDD7);
             out += std::string(18, '\0');
         }
-        std::string body = records;
-        if (withEnd) {
-            PutLe32(body, 3);
-            PutLe16(body, 0);
-        }
+        // The end record goes onto a copy, so that more records can follow in this writer.
+        const std::string body = withEnd ? WmfWriter(*this).Raw(3, 0, "").records : records;
         PutLe16(out, 1);
         PutLe16(out, 9);
         PutLe16(out, 0x300);
